When OK is refused in the settings dialog, the user gets a message and nothing more. The messages are general: one asks for all items to be filled in, another says a value holds a line break, and none says which of the three fields is at fault. The user has to look for it and click into it. After the message is dismissed, the keyboard focus should be in a field that needs correcting, with its text selected so that typing replaces it. The messages, their order and what gets stored should stay as they are.

cmdYes_Click runs its checks one after another, and each failure does the same two things: it calls context_.ui.ShowMessage with a fixed text and returns. The comment above the function says this leaves the dialog open so the user can correct the field, but the code never says which field that is. The first check joins three isEmpty() calls with ||, and the second joins three FitsOnALine calls the same way, so by the time the message is shown the function no longer knows which widget made the condition true.

That matters most for the general messages. kFillInEverything covers three fields, and so does kLineBreakInSetting, where the cause is harder to spot because a pasted line break in a single-line field is easy to overlook. For the settings-file and program checks the loop does know which path failed, but only as a QString, so it cannot lead back to the QLineEdit it came from. After a click on cmdYes the focus probably stays on that button, and the user must reach for the mouse or tab round.

The remedy is to keep the widget in hand while checking. I walk the fields in the order txtTmp, txtErr, txtEditor, which is their order from top to bottom, and stop at the first one that fails. The emptiness check and the line break check stay two separate loops. If they were merged into one, a line break in txtTmp together with an empty txtErr would report the line break, whereas today the empty field is reported first. With two loops every combination of contents still produces the message it produces now.

The steps that follow a refusal are the same everywhere, so they belong in one small function, RefuseField, which takes the Ui, the message and the field. I make it a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class and nothing outside this code needs it. The order inside it is important: ShowMessage is modal and returns once the box is dismissed, and closing the box can hand the focus back to whatever had it before. Calling setFocus afterwards makes the choice of field final. selectAll comes last, so the selection does not depend on the focus reason.

The check for two result files that are one file has no single culprit, since either path could be changed. I pick txtErr: it is the lower of the two, and a user filling the window from the top has most likely entered it second. The comparison itself, out == err or SameFile, stays as it is. The last loop runs over txtTmp and txtErr instead of over the two strings, in the same order, with the settings-file test before the program test for each.

Take txtTmp with /d/R.TXT, txtErr empty and txtEditor with NOTEPAD.EXE. Under the present lines the user sees kFillInEverything and the function returns without touching any field. Under the new lines the same message appears, and then txtErr has the focus; its selection is empty because it holds no text. Now take /d/R.TXT and /d/./R.TXT as the two result paths. Both versions show kSameResultFiles, but the new one leaves txtErr focused with all of /d/./R.TXT selected, so typing a new path replaces it at once, while an arrow key drops the selection for someone who wants to change only part of it.

Nothing changes on the successful path. The same three texts still reach the write, the stored callback and accept(), and RefuseField never alters a field's text, so a user who dismisses the message and cancels loses nothing. The function's leading comment needs rewording, because it should now say where the focus goes.

A test should pin down, for each refusal, the message, the dialog's focusWidget() and the field's selectedText(). focusWidget() is a better choice than hasFocus(), which also needs the window to be active. Useful cases are two empty fields, where the upper one must win; a line break in txtEditor alone; an empty txtErr beside a line break in txtTmp, which must still give kFillInEverything and focus txtErr; and the settings file's path in txtErr, which must not send the focus to txtTmp.

@@ -19,6 +19,18 @@
 
 using platform::Place;
 namespace key = settings::key;
+
+namespace {
+
+// Says why OK was refused, then gives the field to correct the focus with its text selected, so
+// that typing replaces it. The message comes first: closing its box may move the focus.
+void RefuseField(platform::Ui& ui, const QString& message, QLineEdit* field) {
+  ui.ShowMessage(message);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+}  // namespace
 
 // dlgSet is built from context_, not from the moved-out parameter, so context_ must stay declared
 // before dlgSet in the class.
@@ -106,35 +118,42 @@
 }
 
 // Each failed check shows one message and returns with the dialog still open and nothing written,
-// so the user can correct the field.
+// and with the focus in a field to correct.
 void SettingsDialog::cmdYes_Click() {
-  if (txtEditor->text().isEmpty() || txtTmp->text().isEmpty() || txtErr->text().isEmpty()) {
-    context_.ui.ShowMessage(texts::kFillInEverything);
-    return;
+  // From the top of the window down: the first field that fails a check gets the focus. An empty
+  // field is told before a line break in any other, so the two checks are two loops.
+  const QList<QLineEdit*> fields{txtTmp, txtErr, txtEditor};
+  for (QLineEdit* field : fields) {
+    if (field->text().isEmpty()) {
+      RefuseField(context_.ui, texts::kFillInEverything, field);
+      return;
+    }
   }
   // One line of the settings file holds each value: a line break pasted into a field is refused
   // here, with the dialog open, rather than lost by the write.
-  if (!settings::FitsOnALine(txtTmp->text()) || !settings::FitsOnALine(txtErr->text()) ||
-      !settings::FitsOnALine(txtEditor->text())) {
-    context_.ui.ShowMessage(texts::kLineBreakInSetting);
-    return;
+  for (QLineEdit* field : fields) {
+    if (!settings::FitsOnALine(field->text())) {
+      RefuseField(context_.ui, texts::kLineBreakInSetting, field);
+      return;
+    }
   }
   // Compared as files, not as texts: "/d/R.TXT", "/d/./R.TXT" and a link to it are one file.
   const QString out = txtTmp->text(), err = txtErr->text();
   if (out == err || platform::SameFile(out, err)) {
-    context_.ui.ShowMessage(texts::kSameResultFiles);
+    // Either could be changed; the lower one was probably entered last.
+    RefuseField(context_.ui, texts::kSameResultFiles, txtErr);
     return;
   }
   const settings::Settings& s = context_.settings;
   // Redirect in the launch code refuses these same two files when a program is run; checking here
   // tells the user while the path can still be edited.
-  for (const QString& result : {out, err}) {
-    if (platform::SameFile(result, s.path())) {
-      context_.ui.ShowMessage(texts::kResultIsSettingsFile);
+  for (QLineEdit* field : {txtTmp, txtErr}) {
+    if (platform::SameFile(field->text(), s.path())) {
+      RefuseField(context_.ui, texts::kResultIsSettingsFile, field);
       return;
     }
-    if (platform::SameFile(result, QString::fromUtf16(platform::kRunningProgram))) {
-      context_.ui.ShowMessage(texts::kResultIsProgram);
+    if (platform::SameFile(field->text(), QString::fromUtf16(platform::kRunningProgram))) {
+      RefuseField(context_.ui, texts::kResultIsProgram, field);
       return;
     }
   }
